The transport stream test for continuity counters that never advance covers only counters stuck at 0, and it compares only the labels that `list` prints. A fault that shows up only at another value, or one that spoils the picture count in `info` while the labels stay right, would pass unnoticed. Please also cover counters stuck at 15, where the next counter would wrap round to 0. For both values, check the labels and the `picCount` line of `info` against ffprobe's result for the same altered file. The existing checks and the name of the existing test must stay.

The present test clears the low four bits of the fourth byte of every packet that starts with 0x47, so every continuity counter in the copy becomes 0. It then asks ffprobe for the picture types of that copy and compares them with the type letters in the output of `list`. Nothing in it depends on the counter being 0 in particular: its own comment argues that each packet after the first of a PID repeats the counter but brings new bytes, so none is a duplicate. That argument holds for any constant value, yet only one value is tried.

Zero is also the value most likely to hide a mistake. A reader that treats 0 as "no counter seen yet", for instance, could handle this file correctly and still drop packets when the counter is stuck elsewhere. I choose 15 as the second value because it is the highest that four bits can hold, and its expected successor is 0 by wrapping. Running all sixteen values would start many more processes for every fixture and would probably tell me little more than these two ends of the range do.

The second gap is `info`. For the committed streams, its `picCount` is already compared with the number of types that ffprobe gives, but on the altered copy only `list` runs. Both commands probably share the same demultiplexing, but a test of the command line should not assume that. The expected count needs no new source, because `expected` holds one letter per frame and its length is therefore the number of pictures.

To run the same body for two values, I turn it into a function that takes the counter, `ExpectNoPictureLost`, and call it from two tests. `CountersThatStayZeroLoseNoPicture` keeps its name, so any filter that selects it still works, and a failure at 15 appears under a name of its own. A loop over the values inside the one test would be shorter, but then a failed `ASSERT_EQ` at 0 would return before 15 is tried. The function returns void, as the `ASSERT_` macros require.

The loop that collects the type letters stands twice, once for the committed streams and once for the altered copy. I move it into `ListedTypes`, together with the comment that explains the label format, so both comparisons read the output in the same way. Its rule stays the same: it takes the character at index 6, or a question mark for a line too short to have one. A line such as `00012:B  0:00:12` still gives B, and an unexpected short line still makes the comparison fail.

Setting the counter has to preserve the high four bits, which hold the scrambling and adaptation field flags. If the byte is 0x17, the present line makes it 0x10. The new expression also gives 0x10 for counter 0, and it gives 0x1F for counter 15. The guard on 0x47 stays, so slots without a sync byte are left alone, and `sync` still skips the four leading bytes of 192-byte packets. The temporary file's name begins with "zero" today, which would be wrong for the second value, so it becomes "stuck"; the suffix is still chosen by packet size.

The reference must come from ffprobe on the altered copy and not from the types recorded for the fixture. The existing test makes that choice, and I keep it, because ffprobe may itself react to counters that do not advance. The two assertions before the comparison also stay: ffprobe must succeed and must report at least one picture, so an empty list cannot match an empty reference.

What the tests pin down is therefore the same for both values. If ffprobe reports `IBBP` for a copy, `list` must give those four letters in that order, and `info` must contain the line `picCount: 4`. Today the second half of that goes unchecked on the altered copy. I search for the count with a newline on either side, as the check on the committed streams does, so that 4 cannot match the beginning of 40. On a mismatch the whole output of `info` is printed.

@@ -17,6 +17,17 @@
 
 std::string Cli(const std::string &args) { return std::string(ZUNT_CLI) + " " + args; }
 
+// Each label's type letter ("NNNNN:T  m:ss:ff") in the output of list, in
+// display order.
+std::string ListedTypes(const std::string &out)
+{
+    std::string types;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        types += line.size() > 6 ? line[6] : '?';
+    return types;
+}
+
 TEST(CliTransport, ListInfoAndSheetOfEveryTransportStream)
 {
     int seen = 0;
@@ -27,12 +38,7 @@
         seen++;
         CommandResult list = RunCommand(Cli("list " + Quote(f.Path())));
         EXPECT_EQ(list.status, 0) << list.err;
-        // Each label's type letter ("NNNNN:T  m:ss:ff"), in display order.
-        std::string types;
-        std::istringstream lines(list.out);
-        for (std::string line; std::getline(lines, line);)
-            types += line.size() > 6 ? line[6] : '?';
-        EXPECT_EQ(types, f.Get("ffprobe"));
+        EXPECT_EQ(ListedTypes(list.out), f.Get("ffprobe"));
         CommandResult info = RunCommand(Cli("info " + Quote(f.Path())));
         EXPECT_NE(info.out.find("\npicCount: " + std::to_string(f.Get("ffprobe").size()) + "\n"), std::string::npos)
             << info.out;
@@ -45,10 +51,10 @@
     EXPECT_GE(seen, 5);
 }
 
-// Every continuity counter 0, as some muxers write them: each packet after
+// Every continuity counter set to the one given (0 to 15): each packet after
 // the first of a PID repeats the counter, but brings new bytes, so none is a
-// duplicate. The labels are ffprobe's for the same file.
-TEST(CliTransport, CountersThatStayZeroLoseNoPicture)
+// duplicate. The labels and info's count are ffprobe's for the same file.
+void ExpectNoPictureLost(uint8_t counter)
 {
     for (const Fixture &f : LoadFixtures()) {
         if (f.Get("kind") != "ts")
@@ -58,20 +64,31 @@
         size_t size = f.Path().ends_with(".m2ts") ? 192 : 188, sync = size - 188;
         for (size_t at = 0; at + size <= file.size(); at += size)
             if (file[at + sync] == 0x47)
-                file[at + sync + 3] &= 0xF0;
+                file[at + sync + 3] = (uint8_t)((file[at + sync + 3] & 0xF0) | counter);
         TempDir dir;
-        std::string path = dir.Write(std::string("zero") + (size == 192 ? ".m2ts" : ".ts"), file);
+        std::string path = dir.Write(std::string("stuck") + (size == 192 ? ".m2ts" : ".ts"), file);
         std::string error;
         std::string expected = FFprobeTypes(path, &error, VideoStream(f));
         ASSERT_EQ(error, "");
         ASSERT_FALSE(expected.empty());
         CommandResult list = RunCommand(Cli("list " + Quote(path)));
-        std::string types;
-        std::istringstream lines(list.out);
-        for (std::string line; std::getline(lines, line);)
-            types += line.size() > 6 ? line[6] : '?';
-        EXPECT_EQ(types, expected);
+        EXPECT_EQ(ListedTypes(list.out), expected);
+        CommandResult info = RunCommand(Cli("info " + Quote(path)));
+        EXPECT_NE(info.out.find("\npicCount: " + std::to_string(expected.size()) + "\n"), std::string::npos)
+            << info.out;
     }
+}
+
+// As some muxers write them.
+TEST(CliTransport, CountersThatStayZeroLoseNoPicture)
+{
+    ExpectNoPictureLost(0);
+}
+
+// The highest counter, after which 0 would be next.
+TEST(CliTransport, CountersThatStayFifteenLoseNoPicture)
+{
+    ExpectNoPictureLost(15);
 }
 
 }  // namespace
